The control tests repeat their set-up by hand. The same plain 10 by 10 control is spelled out in three tests and the same on/off button in two. The reset test writes out the resetting click twice and must clear the editor log before the second. The modifier test resets the click counter and switches the listener's answer on and off inside its loop, which is easy to get wrong. Please state this shared set-up once, so that each test shows mainly what it checks. Keep every existing check, and also make sure that refused reset clicks leave the editor log empty.

The tests here repeat three kinds of set-up: building a control, making the click that resets it, and making a click while the listener is prepared to answer in a certain way. None of this is wrong today. The trouble is that the repeated lines stand between the reader and the few values that each test is about, and that some of them have to come in a particular order for the checks to mean anything.

The construction of controls is the plainest case. The expression that adds a CControl with the rectangle (0, 0, 10, 10) and the shared listener occurs three times, with tag 1 in two tests and tag 4 in the reset test. A COnOffButton with the rectangle (0, 0, 40, 40), tag 5 and no bitmap is built identically in two tests. Only the tag of the plain control varies, so the tag is the only thing a test needs to say.

The reset test has a subtler repetition. It calls checkResetClick with kLButton | kControl, expects true, and compares editor.log with an exact list of entries. Then it does the same again for a control that already holds its default. Before the second click it has to call editor.log.clear(), because otherwise the entries of the first click would still be there. The first click has no such line and relies on nothing having been logged so far.

The modifier loop is where a mistake is most likely. Each pass sets listener.modifierClicks to 0, clicks, checks, sets it to 0 again, sets modifierAnswer to 1, clicks, and then sets modifierAnswer back to 0. A comment has to explain that the last step protects the next case. If someone inserted a third click and forgot one of those assignments, the count or the answer would come from the wrong click.

At present ControlTest is only an alias of ControlsTest, so this file has no place of its own for shared steps. I make it a small class derived from ControlsTest, with protected helpers. The tests keep the names they have now, because TEST_F still receives ControlTest, and the set-up and tear-down of the base fixture are inherited unchanged.

Free functions in the anonymous namespace would be the obvious alternative. They do not fit well, because editor, listener, context and add are protected members of ControlsTest, and every one of them would have to be passed in. Putting the helpers into ControlsTest itself would change a header that other control tests probably share, and these steps serve only the tests here. A derived fixture keeps them next to their users.

The two construction helpers are addPlainControl, which takes a tag, and addButton, which takes nothing. I let addButton return COnOffButton* rather than CControl*, so that the button variable keeps the type it has now. I do not make helpers for the knobs, the switch or the text edit, because each of those is built once, and a helper used once would only hide its arguments.

For the reset click I add logOfResetClick. It clears the editor's log, makes the click, expects it to be accepted, and returns the log. The comparison stays in the test, so the expected entries still stand beside the reason for them. I prefer that to a helper which receives the expected list and compares it inside, because a wrong log would then be reported at a line that belongs to both clicks. The acceptance check does move into the helper, so I add the control's tag to its message. Both callers use tag 4, so the log comparison that follows in the test is what mostly tells the two clicks apart.

Clearing inside the helper has one consequence that I have to handle. Today the first comparison also shows indirectly that the two refused clicks logged nothing, since any stray entry would stand before "begin 4". Once the helper clears the log first, that evidence would be lost, and the remaining check that editor.begins is 0 would not notice a lone "changed". I therefore check directly that editor.log is empty after the refused clicks. It must hold already, because the present comparison accepts exactly three entries and all of them belong to the accepted click.

With the values in the test, the control has the default 0.25 and holds 0.8. Under the present lines the accepted click leaves 0.25 and the log holds "begin 4", "changed" and "end 4". After setDirty(false) and a clear, the second click leaves "begin 4" and "end 4". Under the new lines logOfResetClick returns the same two lists for the same two clicks. The value check now follows the log comparison instead of preceding it, which makes no difference because reading the value changes nothing.

For the modifier clicks I add countModifierClicks, which takes the control, the point, the buttons and the listener's answer. It sets the counter to 0 and the answer to the given one, clicks, and returns the count. Since every call states its answer, there is nothing to restore afterwards, and the comment about restoring it goes away. The answer does remain at 1 after the last case, but only checks on counters follow the loop, not further clicks.

Take the switch, clicked at (160, 10). Today the Control click runs with an answer of 0 and must count 1, and the click with kLButton | kShift runs with an answer of 1 and must also count 1 while the value stays as it was. The new loop makes the same two clicks with the same answers and expects the same counts. For the button at (10, 10), the Control click must still count 0 and the Shift click 1. The value is still read between the two clicks, so the comparison with before keeps its meaning.

Some repetition I leave alone on purpose. The short sequences of setValue and setDirty in the dirty-tracking test are the subject of that test, and hiding them behind a name would make it harder to follow. The comparison of lastModifierButtons stays in the loop as well, because it belongs only to the Shift click.

There is no new behaviour to cover, so the tests themselves are what must hold: the same clicks, the same expected values, and one additional check on the empty log. One thing still has to be checked. If another test file in the same binary also defined a suite called ControlTest on the plain base fixture, GoogleTest would reject the mix of fixture classes. That is unlikely, given that the name here matches the class CControl that these tests are about.

@@ -15,12 +15,42 @@
 namespace tk42test {
 namespace {
 
-using ControlTest = ControlsTest;
+class ControlTest : public ControlsTest {
+  protected:
+    // A bare CControl, for what the base does without any derived control.
+    CControl* addPlainControl(int32_t tag) {
+        return add(new CControl(CRect(0, 0, 10, 10), &listener, tag));
+    }
+
+    // A button without a bitmap, in the top-left corner of the frame.
+    COnOffButton* addButton() {
+        return add(new COnOffButton(CRect(0, 0, 40, 40), &listener, 5, nullptr));
+    }
+
+    // Makes the click that resets a control, which must be accepted, and returns what this click
+    // alone wrote to the editor's log.
+    std::vector<std::string> logOfResetClick(CControl* control) {
+        editor.log.clear();
+        EXPECT_TRUE(control->checkResetClick(context, kLButton | kControl))
+            << "tag " << control->getTag();
+        return editor.log;
+    }
+
+    // Clicks while the listener gives this answer to modifierClicked (nonzero: handled), and
+    // returns how often the click reached it. Every call sets the answer anew, so none carries
+    // over from an earlier click.
+    int countModifierClicks(CControl* control, CPoint at, int buttons, int32_t answer) {
+        listener.modifierClicks = 0;
+        listener.modifierAnswer = answer;
+        click(control, at, buttons);
+        return listener.modifierClicks;
+    }
+};
 
 // A control counts as dirty while its value differs from the last drawn value or while it has been
 // marked dirty. Setting the same value again after setDirty(false) leaves it clean.
 TEST_F(ControlTest, ValueChangesMakeTheControlDirtyUntilItIsDrawnAgain) {
-    auto* c = add(new CControl(CRect(0, 0, 10, 10), &listener, 1));
+    auto* c = addPlainControl(1);
     EXPECT_TRUE(c->isDirty()) << "a new control is drawn at the first idle";
     c->setDirty(false);
     EXPECT_FALSE(c->isDirty());
@@ -44,7 +74,7 @@
 // NaN compares unequal to everything, so even setDirty(false) cannot clean the control. setValue
 // stores 7 unchanged and reports nothing; only clampValue pulls the value into 0 to 1.
 TEST_F(ControlTest, NanValueStaysDirtyAndSetValueNeitherClampsNorReports) {
-    auto* c = add(new CControl(CRect(0, 0, 10, 10), &listener, 1));
+    auto* c = addPlainControl(1);
     c->setValue(std::numeric_limits<float>::quiet_NaN());
     c->setDirty(false);
     EXPECT_TRUE(c->isDirty()) << "NaN never equals the last drawn value";
@@ -58,32 +88,30 @@
 // Any extra modifier, such as Shift, or a missing left button means the click is not a reset. The
 // value and the editor are then left untouched.
 TEST_F(ControlTest, ResetClickNeedsExactlyLeftAndControl) {
-    auto* c = add(new CControl(CRect(0, 0, 10, 10), &listener, 4));
+    auto* c = addPlainControl(4);
     c->setDefaultValue(0.25f);
     c->setValue(0.8f);
     EXPECT_FALSE(c->checkResetClick(context, kLButton | kControl | kShift));
     EXPECT_FALSE(c->checkResetClick(context, kControl));
     EXPECT_EQ(c->getValue(), 0.8f);
     EXPECT_EQ(editor.begins, 0);
+    EXPECT_TRUE(editor.log.empty()) << "a refused click leaves no trace in the log";
 
-    EXPECT_TRUE(c->checkResetClick(context, kLButton | kControl));
-    EXPECT_EQ(c->getValue(), 0.25f);
-    EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 4", "changed", "end 4"}));
     // A successful reset brackets the change in begin and end, reports it in between, and moves
     // focus to the control through beginEdit.
+    EXPECT_EQ(logOfResetClick(c), (std::vector<std::string>{"begin 4", "changed", "end 4"}));
+    EXPECT_EQ(c->getValue(), 0.25f);
     EXPECT_EQ(frame->getFocusView(), c) << "beginEdit makes the control the focus view";
 
     // Already at the default and drawn: bracketed, but nothing to report.
     c->setDirty(false);
-    editor.log.clear();
-    EXPECT_TRUE(c->checkResetClick(context, kLButton | kControl));
-    EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 4", "end 4"}));
+    EXPECT_EQ(logOfResetClick(c), (std::vector<std::string>{"begin 4", "end 4"}));
 }
 
 // Which clicks reach modifierClicked: a modifier click without the left
 // button only on the switch and the text edit; with it on all four.
 TEST_F(ControlTest, ModifierClickReachesTheListenerInEachControlsOwnOrder) {
-    auto* button = add(new COnOffButton(CRect(0, 0, 40, 40), &listener, 5, nullptr));
+    auto* button = addButton();
     auto* knob = add(new CKnob(CRect(50, 0, 90, 40), &listener, 0, nullptr, CPoint()));
     auto* tknob =
         add(new TembroKnob(CRect(100, 0, 140, 40), &listener, 1, 97, 40, nullptr, CPoint()));
@@ -107,20 +135,13 @@
                           {sw, {160, 10}, true},
                           {edit, {210, 5}, true}};
     for (const Case& c : cases) {
-        listener.modifierClicks = 0;
-        click(c.control, c.at, kControl);
-        EXPECT_EQ(listener.modifierClicks, c.reachedWithoutLeft ? 1 : 0)
+        EXPECT_EQ(countModifierClicks(c.control, c.at, kControl, 0), c.reachedWithoutLeft ? 1 : 0)
             << "tag " << c.control->getTag() << " without the left button";
-        listener.modifierClicks = 0;
-        listener.modifierAnswer = 1;  // handled: the control must ignore the click
         const float before = c.control->getValue();
         // Shift with the left button is a modifier click on every control. The listener answers 1,
-        // and the value must then stay as it was.
-        click(c.control, c.at, kLButton | kShift);
-        // Restored at once, so that the next case's Control-only click meets a listener that
-        // declines.
-        listener.modifierAnswer = 0;
-        EXPECT_EQ(listener.modifierClicks, 1) << "tag " << c.control->getTag();
+        // handled: the control must ignore the click and keep its value.
+        EXPECT_EQ(countModifierClicks(c.control, c.at, kLButton | kShift, 1), 1)
+            << "tag " << c.control->getTag();
         EXPECT_EQ(listener.lastModifierButtons, kLButton | kShift);
         EXPECT_EQ(c.control->getValue(), before) << "tag " << c.control->getTag();
     }
@@ -130,7 +151,7 @@
 
 // With the mouse disabled, a click leaves the button at 0.
 TEST_F(ControlTest, DisabledMouseAndPolledButtons) {
-    auto* button = add(new COnOffButton(CRect(0, 0, 40, 40), &listener, 5, nullptr));
+    auto* button = addButton();
     button->enableMouse(false);
     click(button, CPoint(5, 5));
     EXPECT_EQ(button->getValue(), 0.0f);
